The text entry tests press each editing key for a single short poll and then usually release it, so key repeat goes untested. A Backspace that acted only once while held, or repeated on every poll, would still pass. Please cover held Backspace, Delete, Left and Right: one action on going down, none before the repeat countdown ends, and another when it does. Also cover holding at the edges of the text, two keys held together, and the copy and paste shortcuts while held. The cases should not depend on the actual delay lengths, so that tuning those does not break them.

The fixture drives the text field by writing the input handler's snapshots itself, and one call of Frame stands for one poll. Its comment says that the repeat countdown drops by dt, and its signature gives dt a default of 1/64 of a second. So the fixture can already express the passage of time. What I need is cases that use it to examine a key that stays down.

The checks around the edges show the gap. Backspace at the start goes down for one poll and is followed by an empty Frame, and Delete at the end is checked in the same single poll. The Left key that must not go below the start is also checked on one press. These checks describe the moment a key goes down, but say nothing about the polls on which it repeats.

That matters because repeat is part of what NTextEntryBackend promises. Its TickInput handles Backspace, Delete, the cursor keys, Home, End and the paste shortcut with key repeat. The handler's KeyRepeats acts when a key goes down, again after a first delay, and then at every interval. A mistake in that chain would be obvious to anyone who holds Backspace, yet these short presses would not notice it.

The obvious approach is to write the delays into the tests, for example by polling for half a second and counting the removed characters. I don't want that. The two delays are arguments that the text field passes to KeyRepeats, and they are probably a matter of taste that someone will tune. A test that copies them would fail after a harmless adjustment, and the count would also depend on how the 1/64 second steps fall against the interval.

The snapshot offers something better. CurrentState.RepeatCountdown holds the seconds until the repeat key acts again, and it is a public member. If a test reads that value and passes it as dt, the next poll lands on the end of the countdown whatever the delay is. If it passes half of that value, the poll comes too early. Two small fixture helpers, HoldTooShort and HoldUntilRepeat, express these two steps, and both go through Frame so that there is still only one way to make a poll.

Suppose the first delay were 0.5 seconds. With the default dt, the second poll of a held key would leave 0.484375 seconds on the countdown, so the key would not repeat yet. HoldTooShort would pass 0.25 and leave 0.25, again without a repeat. HoldUntilRepeat would then pass the remaining 0.25 and bring the countdown to 0, which is the poll on which the key must act. With a first delay of 0.3 the same calls would still be correct.

For Backspace I start from "abcdef" with the cursor at the end. Going down gives "abcde", the early poll leaves that text alone, and the poll at the end of the countdown gives "abcd". The same pair of polls then runs on the interval and gives "abc". I also require the countdown to be above 0 after the press and after the first repeat, because half of 0 would make the early poll meaningless.

Releasing the key needs its own check. A poll with no keys down at the end of the countdown must change nothing, even though the countdown has run out. Pressing Backspace again must act at once, giving "ab", and must start the first delay afresh rather than carry on at the interval. I compare the new countdown with the one saved from the first press, which pins this without naming a number. Two more repeats empty the text, and a further one reports no change.

Delete differs because the cursor stays where it is. From "abcdef" with the cursor at 2, the press and the first repeat give "abef", and two more repeats leave "ab" with the cursor still at 2. Another repeat finds nothing after the cursor and returns false. Right and Left move the cursor by one on the press and by one on the repeat, and TickInput returns false for them because the text does not change.

Two keys held together deserve a case because KeyRepeats documents that only one key repeats, the last one that went down. I hold Right, which takes the cursor from 2 to 3 in "abcdef", then add Backspace with a dt of 0, so that no time passes for Right. That gives "abdef" with the cursor at 2. The next repeat must be Backspace alone, giving "adef" with the cursor at 1. Once Backspace is released, Right is still down but must not take the repeat back.

The existing edge checks gain a held poll each, directly after the press they already make. Backspace at the start, Delete at the end and Left at position 0 must still change nothing when the countdown ends. These checks look only at the result. They do not assert that the handler has recorded a repeat key there, since the text field might test the cursor before it asks the handler, and that would be equally correct.

The shortcuts behave differently from each other. Copy already has a check saying that it reports only on the frame it goes down, but that check waits just 1/64 of a second, which would probably be too early to expose a repeat. A further poll of ten seconds makes the claim meaningful. Here I use a fixed long time, because copy should not start a countdown that I could read. Paste is documented to repeat, so it must report nothing on the early poll and a change again at the end of the countdown, with the text still "abc".

The one thing to watch is that these cases read the handler's countdown, so they rely on the text field using that shared repeat state. The snapshot's own description says that text entry repeats through it, and Frame already lowers it for that reason. I leave repeated typing of ordinary characters out, because the class description does not state clearly whether they repeat. The tests need no new include and no change to the text field or the handler.

@@ -1,5 +1,6 @@
 // The text field's buffer and editing keys, with the input handler's key snapshots set by the test
-// (one call of Frame stands for one poll of the keyboard).
+// (one call of Frame stands for one poll of the keyboard). Held keys are timed by the snapshot's own
+// repeat countdown, so no case rests on the length of a repeat delay.
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,7 +21,8 @@
 	void TearDown() override { NInputHandler::DestroyInstance(); }
 
 	// One poll: the previous snapshot takes the current keys, the repeat countdown drops by dt, and
-	// the keys in the set are down. Then one TickInput, whose answer is returned.
+	// the keys in the set are down. Then one TickInput, whose answer is returned. A key that is in the
+	// set of two calls in a row is held for the dt of the second.
 	bool Frame(const std::set<int>& keys, float dt = 1.0f / 64.0f)
 	{
 		std::memcpy(Input->PreviousState.Keys, Input->CurrentState.Keys, sizeof(Input->CurrentState.Keys));
@@ -31,6 +33,13 @@
 			state.Keys[key] = 1;
 		return Backend.TickInput();
 	}
+	// One poll halfway through the repeat countdown that the last one left: too early for a repeat.
+	bool HoldTooShort(const std::set<int>& keys)
+	{
+		return Frame(keys, Input->CurrentState.RepeatCountdown * 0.5f);
+	}
+	// One poll at the end of that countdown: the repeat key acts again if it is still down.
+	bool HoldUntilRepeat(const std::set<int>& keys) { return Frame(keys, Input->CurrentState.RepeatCountdown); }
 	std::string Text() const { return std::string(Backend.GetText().getString()); }
 
 	NInputHandler* Input = nullptr;
@@ -65,9 +74,11 @@
 	Backend.SetText(NString("abc"));
 	Backend.SetCursorPos(0);
 	EXPECT_FALSE(Frame({SDL_SCANCODE_BACKSPACE})) << "Backspace at the start";
+	EXPECT_FALSE(HoldUntilRepeat({SDL_SCANCODE_BACKSPACE})) << "Backspace held at the start";
 	Frame({});
 	Backend.SetCursorPos(3);
 	EXPECT_FALSE(Frame({SDL_SCANCODE_DELETE})) << "Delete at the end";
+	EXPECT_FALSE(HoldUntilRepeat({SDL_SCANCODE_DELETE})) << "Delete held at the end";
 	Frame({});
 	EXPECT_EQ(Text(), "abc");
 
@@ -98,6 +109,8 @@
 	Frame({});
 	Frame({SDL_SCANCODE_LEFT});
 	EXPECT_EQ(Backend.GetCursorPos(), 0) << "not below the start";
+	EXPECT_FALSE(HoldUntilRepeat({SDL_SCANCODE_LEFT}));
+	EXPECT_EQ(Backend.GetCursorPos(), 0) << "nor when held";
 
 	// A character and a Backspace in one frame: the character first.
 	Frame({});
@@ -106,14 +119,88 @@
 	EXPECT_EQ(Text(), "ac");
 }
 
+TEST_F(TextEntryBackendTest, HeldBackspaceRepeats)
+{
+	Backend.SetText(NString("abcdef"));
+	EXPECT_TRUE(Frame({SDL_SCANCODE_BACKSPACE}));
+	EXPECT_EQ(Text(), "abcde") << "at once when it goes down";
+	const float firstDelay = Input->CurrentState.RepeatCountdown;
+	ASSERT_GT(firstDelay, 0.0f);
+	EXPECT_FALSE(HoldTooShort({SDL_SCANCODE_BACKSPACE})) << "before the first delay ends";
+	EXPECT_TRUE(HoldUntilRepeat({SDL_SCANCODE_BACKSPACE}));
+	EXPECT_EQ(Text(), "abcd");
+	ASSERT_GT(Input->CurrentState.RepeatCountdown, 0.0f);
+	EXPECT_FALSE(HoldTooShort({SDL_SCANCODE_BACKSPACE})) << "before the interval ends";
+	EXPECT_TRUE(HoldUntilRepeat({SDL_SCANCODE_BACKSPACE}));
+	EXPECT_EQ(Text(), "abc");
+
+	// A released key does not repeat; pressed again it acts at once and waits the first delay anew.
+	EXPECT_FALSE(HoldUntilRepeat({}));
+	EXPECT_EQ(Text(), "abc");
+	EXPECT_TRUE(Frame({SDL_SCANCODE_BACKSPACE}));
+	EXPECT_EQ(Text(), "ab");
+	EXPECT_FLOAT_EQ(Input->CurrentState.RepeatCountdown, firstDelay);
+	EXPECT_TRUE(HoldUntilRepeat({SDL_SCANCODE_BACKSPACE}));
+	EXPECT_TRUE(HoldUntilRepeat({SDL_SCANCODE_BACKSPACE}));
+	EXPECT_EQ(Text(), "");
+	EXPECT_FALSE(HoldUntilRepeat({SDL_SCANCODE_BACKSPACE})) << "nothing left to take";
+}
+
+TEST_F(TextEntryBackendTest, HeldDeleteAndCursorKeysRepeat)
+{
+	Backend.SetText(NString("abcdef"));
+	Backend.SetCursorPos(2);
+	EXPECT_TRUE(Frame({SDL_SCANCODE_DELETE}));
+	EXPECT_FALSE(HoldTooShort({SDL_SCANCODE_DELETE}));
+	EXPECT_TRUE(HoldUntilRepeat({SDL_SCANCODE_DELETE}));
+	EXPECT_EQ(Text(), "abef");
+	EXPECT_TRUE(HoldUntilRepeat({SDL_SCANCODE_DELETE}));
+	EXPECT_TRUE(HoldUntilRepeat({SDL_SCANCODE_DELETE}));
+	EXPECT_EQ(Text(), "ab");
+	EXPECT_EQ(Backend.GetCursorPos(), 2);
+	EXPECT_FALSE(HoldUntilRepeat({SDL_SCANCODE_DELETE})) << "nothing after the cursor";
+
+	Frame({});
+	Backend.SetCursorPos(0);
+	EXPECT_FALSE(Frame({SDL_SCANCODE_RIGHT}));
+	EXPECT_FALSE(HoldTooShort({SDL_SCANCODE_RIGHT}));
+	EXPECT_EQ(Backend.GetCursorPos(), 1);
+	EXPECT_FALSE(HoldUntilRepeat({SDL_SCANCODE_RIGHT}));
+	EXPECT_EQ(Backend.GetCursorPos(), 2);
+	Frame({});
+	EXPECT_FALSE(Frame({SDL_SCANCODE_LEFT}));
+	EXPECT_FALSE(HoldTooShort({SDL_SCANCODE_LEFT}));
+	EXPECT_EQ(Backend.GetCursorPos(), 1);
+	EXPECT_FALSE(HoldUntilRepeat({SDL_SCANCODE_LEFT}));
+	EXPECT_EQ(Backend.GetCursorPos(), 0);
+}
+
+TEST_F(TextEntryBackendTest, OnlyTheLastKeyDownRepeats)
+{
+	Backend.SetText(NString("abcdef"));
+	Backend.SetCursorPos(2);
+	Frame({SDL_SCANCODE_RIGHT});
+	EXPECT_EQ(Backend.GetCursorPos(), 3);
+	EXPECT_TRUE(Frame({SDL_SCANCODE_RIGHT, SDL_SCANCODE_BACKSPACE}, 0.0f));
+	EXPECT_EQ(Text(), "abdef");
+	EXPECT_TRUE(HoldUntilRepeat({SDL_SCANCODE_RIGHT, SDL_SCANCODE_BACKSPACE}));
+	EXPECT_EQ(Text(), "adef");
+	EXPECT_EQ(Backend.GetCursorPos(), 1) << "Backspace alone repeats";
+	EXPECT_FALSE(HoldUntilRepeat({SDL_SCANCODE_RIGHT}));
+	EXPECT_EQ(Backend.GetCursorPos(), 1) << "the older key does not take the repeat back";
+}
+
 TEST_F(TextEntryBackendTest, ShortcutsWithCtrl)
 {
 	Backend.SetText(NString("abc"));
 	EXPECT_TRUE(Frame({SDL_SCANCODE_LCTRL, SDL_SCANCODE_C})) << "the copy shortcut reports a change";
 	EXPECT_EQ(Text(), "abc");
 	EXPECT_FALSE(Frame({SDL_SCANCODE_LCTRL, SDL_SCANCODE_C})) << "only on the frame it goes down";
+	EXPECT_FALSE(Frame({SDL_SCANCODE_LCTRL, SDL_SCANCODE_C}, 10.0f)) << "copy does not repeat";
 	Frame({});
 	EXPECT_TRUE(Frame({SDL_SCANCODE_RCTRL, SDL_SCANCODE_V})) << "paste reports a change";
+	EXPECT_FALSE(HoldTooShort({SDL_SCANCODE_RCTRL, SDL_SCANCODE_V}));
+	EXPECT_TRUE(HoldUntilRepeat({SDL_SCANCODE_RCTRL, SDL_SCANCODE_V})) << "paste repeats";
 	EXPECT_EQ(Text(), "abc") << "there is no clipboard source";
 	Frame({});
 	for (int modifier : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT})
